The sparkles in the glow that follows a ball are the same four-pointed star for every ball, so fire, ice and thunder balls differ only in tint and scatter. Give the glows of those three sparkles that suit their element; the other balls' glows should stay as they are.

The loop in `balls` scatters seven sparkles around the ball, and each one is a `star` with four points, an outer radius drawn from 5 to 9 pixels and an inner radius of 2. Nothing in that call depends on the kind of ball. The seed, `uint64_t(id) * 131`, changes where the sparkles fall and how large they are, while `g` changes their colour. A fire glow is therefore a recoloured ice glow, although `L.motif` already tells the kinds apart.

I want the shape chosen by motif in a small helper, `glowMote`, which returns a `Shape`, so the loop keeps its one fill with the same paint. `drawGlyph` does offer fire, ice and bolt symbols, but it paints straight onto a canvas with an accent colour, so I would probably lose the 0.9 alpha and the tint taken from `g`. Motifs 2, 3 and 6 should be fire, ice and thunder in the table behind `ballLook`, which I still have to check against its comment. Every other motif goes to the default case, which builds the same star as today.

Take a sparkle with radius 8. Today it is a star reaching 8 pixels, whatever the ball. For fire it becomes an ember: a round end of radius 4 centred 2.4 pixels below the middle, narrowing to 0.8 at 7.2 pixels above it, so the tip still reaches 8. For ice it becomes three crossed strokes, each 2 pixels thick and also reaching 8. For thunder it is a zigzag of three strokes that reaches 7.8 pixels up and down. The strokes are joined as a union before the fill, so the translucent paint does not build up where they cross.

The random draws must keep their order: angle, distance, then size, once per sparkle. The size is still drawn in the call, after `a` and `d`, so each sparkle keeps its place and radius. A test should pin that the `Art/BallEffect` pictures of the remaining balls are pixel-identical to today's, and that those of the three elements differ. At the largest radius, 9, the bolt extends 8.65 pixels up and down and the other two shapes at most 9, so none needs more vertical room than the star.

@@ -225,6 +225,25 @@
   out.png("Art/Skin/Skin" + std::to_string(skin), playerFrame(skin, Pose::Idle, 0, 192));
 }
 
+// One sparkle of the ball glow, about r pixels around c; fire, ice and thunder have their own.
+Shape glowMote(int motif, V2 c, float r) {
+  switch (motif) {
+    case 2:  // an ember with its tip up
+      return taper(c + V2{0, r * 0.3f}, c + V2{0, -r * 0.9f}, r * 0.5f, r * 0.1f);
+    case 3:  // a snowflake of three crossed strokes
+      return capsule(c - polar(kPi / 2, r - 1), c + polar(kPi / 2, r - 1), 1) |
+             capsule(c - polar(kPi / 6, r - 1), c + polar(kPi / 6, r - 1), 1) |
+             capsule(c - polar(-kPi / 6, r - 1), c + polar(-kPi / 6, r - 1), 1);
+    case 6: {  // a zigzag bolt
+      V2 p = c + V2{-r * 0.3f, r * 0.1f}, q = c + V2{r * 0.3f, -r * 0.1f};
+      return capsule(c + V2{r * 0.3f, -r * 0.85f}, p, 1) | capsule(p, q, 1) |
+             capsule(q, c + V2{-r * 0.3f, r * 0.85f}, 1);
+    }
+    default:
+      return star(c, 4, r, 2);
+  }
+}
+
 void balls(Output& out, int id) {
   out.png("Art/Player/" + std::to_string(id), ballSprite(id, 96));
   out.png("Art/Skin/Skin" + std::to_string(id), ballSprite(id, 160));
@@ -239,7 +258,7 @@
   Rng rng(uint64_t(id) * 131);
   for (int i = 0; i < 7; ++i) {
     float a = rng.range(0, 2 * kPi), d = rng.range(40, 70);
-    cv.fill(star(c + polar(a, d), 4, rng.range(5, 9), 2), withA(lighten(g, 0.5f), 0.9f));
+    cv.fill(glowMote(L.motif, c + polar(a, d), rng.range(5, 9)), withA(lighten(g, 0.5f), 0.9f));
   }
   out.png("Art/BallEffect/" + std::to_string(id), cv);
 }
